When the checker fails to read something in a project, the result often looks like a clean project. A levels or challenge folder that can't be accessed, or whose listing breaks off partway, gives a short or empty list with no error. A table that is there but can't be read passes for a table without rows, and an unreadable level file is blamed on its format. Designers could trust a check that covered half the files. Record such failures as errors with the system's reason, and leave unreadable challenge and set tables out. Missing folders and files should be treated as they are today.

The checker exists to tell a designer whether a project is sound, so the worst thing it can do is stay quiet about something it did not look at. Several of its reading helpers do that today. They use the non-throwing forms of the file system calls, which is right for a tool that should report and carry on, but the error codes those calls fill in are dropped. A failure then becomes an ordinary-looking empty or short result.

ListFiles is the clearest case. Its loop runs while ec is clear, so a folder that can't be opened yields an empty vector, and a failure in increment ends the loop with the files found so far. The comment there says as much. Neither GetLevelsInfo nor GetChallengeInfo can tell that vector from a complete one, because the function returns nothing else.

There is a smaller hole in the same loop. is_regular_file writes into the same ec that increment overwrites a moment later, so an entry whose type can't be determined is skipped and the reason is lost. A symbolic link named 12.json that points to itself is an example: the query answers false, and the level simply never appears.

DirExists folds two different answers into one. It returns false both for a folder that is missing and for one the process may not look at, and both callers then add the note that the directory does not exist. The comment in GetLevelsInfo explains that a missing folder is deliberately a note and leaves ErrorCount unchanged. That is reasonable for a missing folder, but for a folder with refused access the text is wrong and the severity is too low.

For file contents, FileUtility::ReadAllStrFromFile offers an optional error argument that receives a read error, and this code never passes it. ReadTable hands whatever comes back to the CSV parser, so a failed read becomes a table with no rows. LoadData passes the empty text to Unwrap, which fails with a reason about the envelope, so the designer is sent to look for a broken format when the file could not be read at all.

The header has to stay as it is, so I can't add private members for this. AddError and AddMessage are public, though, so the helpers in the anonymous namespace can take the checker by reference and record the failure where the error code is still at hand. The alternative is to return the code and have each caller format its own message, but that repeats the same lines for both folders and for every table, and a future caller could again forget to look.

I replace DirExists with CheckDir, since it now reports as well as answers. It asks fs::status once. A directory gives true. A status that failed for any reason other than not_found gives an error with the system's message. Everything else, including a plain file sitting at that path, keeps the existing note word for word. The not_found test is needed because the library may set ec for a missing path too, so looking at ec alone would turn every missing folder into an error.

In ListFiles each entry gets its own error code, so a bad entry is reported and the listing goes on to the next one. I leave out no_such_file_or_directory at that point: a file removed during the listing, or a link to nothing, is skipped today and can stay that way. Once the loop ends, a set ec means the listing was cut short, and the error says how many files were found. Those files are still returned, because checking part of a project is useful as long as the report says it is only part.

Reading goes through one small helper, ReadText, which separates a missing file from an unreadable one. For a missing file it clears the error and gives the empty text as before, so an absent price table does not suddenly count as an error. If the status query itself fails and no reason was stored, it uses the message of that query. A refused open probably arrives through the error argument of ReadAllStrFromFile; that is worth confirming in FileUtility.

ReadTable now fills a vector and returns whether the read worked. In GetChallengeInfo the result decides whether a challenge or a set is kept at all. A file whose index can't be parsed is already reported and left out, and a table that can't be read deserves the same treatment, because an entry with an id and no rows claims something about the content that nobody has seen. Streak.csv has no entry to leave out, so streak_info just ends up empty, as it does now.

The price tables need some care because costs_info and const_info are optionals, and being set means that GetPriceTables has run. I keep that meaning by passing costs_info.emplace() and const_info.emplace() as the vectors to fill, so they hold a value even after a failed read. The bot runs call GetPriceTables too, and they go on finding the optionals set. The two location readers likewise still return an empty list on a failed read, but now with an error recorded beside it.

Take a challenge folder with Set3.csv in it, where the read fails with "Input/output error". Under the present lines set_info gains an entry with id 3 and an empty info, and errorarr gains nothing. Under the new lines errorarr gains "can't read table path=[…/Set3.csv] error=Input/output error", with the full path in the brackets, and set_info has no entry for 3. A Set3.csv that reads properly but holds no rows still gives an entry with id 3.

Take next a levels folder whose listing fails after 40 files. Today GetLevelsInfo works through those 40 and leaves no trace of the failure. Afterwards it works through the same 40, and the message list also holds an error with the folder, the count 40 and the system's reason. The command line runs the same checks, so this error is recorded there too. For a single level, the LoadData message keeps its wording and the level's name, and only the reason after "error=" changes when the read itself fails.

The tests should first pin what stays: a missing folder gives one note and no error, and missing price tables leave costs_info set and empty without a new error. A self-referencing link in the levels folder is an easy failure to build on a POSIX system and should give one error naming that path, while its neighbours are still listed. Removing the read permission from a set table covers the other branch, but such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -27,23 +27,44 @@
 
 // The folder's files sorted by name: the file system's own order differs between machines, and the
 // reports and messages should not.
-std::vector<fs::path> ListFiles(const std::string& dir) {
+std::vector<fs::path> ListFiles(LevelCheckHelper& checker, const std::string& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // The error_code overloads keep this from throwing: a folder that can't be opened gives the end
-  // iterator at once, and a failure midway ends the loop with the files found so far. Subfolders
-  // are not entered.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) out.push_back(it->path());
+  // The error_code overloads keep this from throwing: a folder that can't be opened or a failure
+  // midway ends the loop with the files found so far, and is recorded below. Subfolders are not
+  // entered.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A code of its own: the increment would overwrite the entry's error.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      out.push_back(it->path());
+    } else if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+      // A file that is gone by now, or a link to nothing, is skipped without an error.
+      checker.AddError(engine::Format("can't read file={0}, error={1}", it->path().string(), entry_ec.message()));
+    }
+  }
+  if (ec) {
+    // The files found are still returned, so the error is what tells a part from the whole.
+    checker.AddError(engine::Format("can't list directory [{0}] to the end, files found: {1}, error={2}", dir,
+                                    static_cast<int32_t>(out.size()), ec.message()));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-bool DirExists(const std::string& dir) {
-  // With an error_code the query answers false for a missing or unreadable path instead of
-  // throwing, so callers can report it and return.
+// True when the folder is there; otherwise the reason is recorded and the caller can just return.
+bool CheckDir(LevelCheckHelper& checker, const std::string& dir) {
   std::error_code ec;
-  return fs::is_directory(dir, ec);
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return true;
+  // A missing path may set the error_code as well, so the type has to be asked too.
+  if (ec && status.type() != fs::file_type::not_found) {
+    checker.AddError(engine::Format("LevelCheckHelper: can't access directory [{0}] error={1}", dir, ec.message()));
+  } else {
+    // A note, not an error: a project may go without the folder.
+    checker.AddMessage(engine::Format("LevelCheckHelper: directory [{0}] not exists", dir));
+  }
+  return false;
 }
 
 // Keeps the trace level as it was, however the check ends.
@@ -81,9 +102,33 @@
   return value;
 }
 
+// Reads a whole file. False with the reason when the file is there but can't be read; a missing file
+// is no failure here and gives an empty text.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  error.clear();
+  text = FileUtility::ReadAllStrFromFile(path, &error);
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    error.clear();
+  } else if (ec && error.empty()) {
+    // The path can't even be looked at, which is not the same as a missing file.
+    error = ec.message();
+  }
+  return error.empty();
+}
+
+// Fills `out` with the rows of a table file. When the file can't be read the error is recorded, `out`
+// is left empty and the answer is false, so that it does not pass for a table without rows.
 template <class T>
-std::vector<T> ReadTable(const std::string& path) {
-  return CSVUtillity::GetCSVArray<T>(FileUtility::ReadAllStrFromFile(path));
+bool ReadTable(LevelCheckHelper& checker, const std::string& path, std::vector<T>& out) {
+  std::string text, error;
+  if (!ReadText(path, text, error)) {
+    out.clear();
+    checker.AddError(engine::Format("can't read table path=[{0}] error={1}", path, error));
+    return false;
+  }
+  out = CSVUtillity::GetCSVArray<T>(text);
+  return true;
 }
 
 }  // namespace
@@ -148,13 +193,10 @@
   // loadindex points into levelsarr, so it loses its meaning as soon as the list is rebuilt.
   loadindex = -1;
   levelsarr.clear();
-  if (!DirExists(path_to_levels)) {
-    // Recorded as a note, not an error: a missing folder leaves the list empty and ErrorCount
-    // unchanged.
-    AddMessage(engine::Format("LevelCheckHelper: directory [{0}] not exists", path_to_levels));
-    return;
-  }
-  for (const fs::path& file : ListFiles(path_to_levels)) {
+  // A missing folder is recorded as a note and leaves the list empty and ErrorCount unchanged; one
+  // that can't be accessed counts as an error.
+  if (!CheckDir(*this, path_to_levels)) return;
+  for (const fs::path& file : ListFiles(*this, path_to_levels)) {
     const std::string ext = file.extension().string();
     if (ext == ".json") {
       LevelInfo info;
@@ -214,12 +256,12 @@
 bool LevelCheckHelper::LoadData(const std::string& levelname, GameWrapData& data) {
   data = GameWrapData();
   const std::string path = GetPath(levelname);
-  // The member keeps the raw file text, still in its envelope, and is replaced even when the parse
-  // below fails.
-  json = FileUtility::ReadAllStrFromFile(path);
   LocalSaveData envelope;
   std::string payload, error;
-  bool ok = LocalSaveData::Unwrap(json, envelope, payload, error);
+  // The member keeps the raw file text, still in its envelope, and is replaced even when the read or
+  // the parse fails. After a failed read the text is not unwrapped: the error would then speak of a
+  // bad envelope instead of the read.
+  bool ok = ReadText(path, json, error) && LocalSaveData::Unwrap(json, envelope, payload, error);
   if (ok) {
     // Parsed into a local record and moved out on success, so a parse that fails halfway never
     // reaches the caller.
@@ -250,15 +292,12 @@
 int32_t LevelCheckHelper::GetSetIndexByName(const std::string& name) { return TableIndex(name, "Set"); }
 
 void LevelCheckHelper::GetChallengeInfo() {
-  // Tested before anything is cleared: when the folder is missing, tables from an earlier call
-  // stay as they were and the price tables are not read.
-  if (!DirExists(path_to_challenge)) {
-    AddMessage(engine::Format("LevelCheckHelper: directory [{0}] not exists", path_to_challenge));
-    return;
-  }
+  // Tested before anything is cleared: when the folder is missing or can't be accessed, tables from
+  // an earlier call stay as they were and the price tables are not read.
+  if (!CheckDir(*this, path_to_challenge)) return;
   challenge_info.clear();
   set_info.clear();
-  for (const fs::path& file : ListFiles(path_to_challenge)) {
+  for (const fs::path& file : ListFiles(*this, path_to_challenge)) {
     const std::string ext = file.extension().string();
     const std::string name = file.stem().string();
     if (ext == ".meta") continue;
@@ -277,8 +316,8 @@
       }
       ChallengeInfo info;
       info.id = id;
-      info.info = ReadTable<CSVChallengeTotal>(file.string());
-      challenge_info.push_back(std::move(info));
+      // A table that can't be read is left out, like one without an index.
+      if (ReadTable(*this, file.string(), info.info)) challenge_info.push_back(std::move(info));
     } else if (name.find("Set") != std::string::npos) {
       const int32_t id = GetSetIndexByName(name);
       if (id < 0) {
@@ -287,10 +326,9 @@
       }
       SetInfo info;
       info.id = id;
-      info.info = ReadTable<CSVChallengeSet>(file.string());
-      set_info.push_back(std::move(info));
+      if (ReadTable(*this, file.string(), info.info)) set_info.push_back(std::move(info));
     } else if (name == "Streak") {
-      streak_info = ReadTable<CSVStreak>(file.string());
+      ReadTable(*this, file.string(), streak_info);
     }
   }
   GetPriceTables();
@@ -300,12 +338,12 @@
 }
 
 void LevelCheckHelper::GetPriceTables() {
-  // Assigning a list gives the optional a value even when the list has no rows, so an unset
-  // costs_info or const_info means this method has not run yet.
-  costs_info = ReadTable<CSVCostsData>(path_to_tables + "/Costs.csv");
-  const_info = ReadTable<CSVConstData>(path_to_tables + "/Const.csv");
-  star_chest_info = ReadTable<CVSStarChestData>(path_to_tables + "/ChestStar.csv");
-  level_chest_info = ReadTable<CSVLevelChestData>(path_to_tables + "/ChestFun.csv");
+  // The emplace gives the optional a value even when the table has no rows or can't be read, so an
+  // unset costs_info or const_info means this method has not run yet.
+  ReadTable(*this, path_to_tables + "/Costs.csv", costs_info.emplace());
+  ReadTable(*this, path_to_tables + "/Const.csv", const_info.emplace());
+  ReadTable(*this, path_to_tables + "/ChestStar.csv", star_chest_info);
+  ReadTable(*this, path_to_tables + "/ChestFun.csv", level_chest_info);
 }
 
 // Levels that fail to read are reported and left out: no row is made from an empty record.
@@ -365,7 +403,10 @@
     AddMessage(engine::Format("GetLocStructure: structure [{0}] not exists", path));
     return {};
   }
-  return ReadTable<CSVLocStructure>(path);
+  // A failed read yields no rows either, but leaves an error.
+  std::vector<CSVLocStructure> rows;
+  ReadTable(*this, path, rows);
+  return rows;
 }
 
 // A table name comes from a table cell: one that would leave the location's folder is refused.
@@ -382,7 +423,9 @@
     AddError(engine::Format("GetLocStructure: structure [{0}] table: [{1}] not exists", locname, tablename));
     return {};
   }
-  return ReadTable<CSVLocEntity>(path);
+  std::vector<CSVLocEntity> rows;
+  ReadTable(*this, path, rows);
+  return rows;
 }
 
 CSVTOJSONLocStructure LevelCheckHelper::GetCSVTOJSONLocStructure(LocType loc) {
